The tests for deferred copies never look at the note that a caller attaches to a copy and gets back when that copy cannot be made final. A note that got lost, or that came back with the wrong copy, would go unnoticed, and callers would correct their counts wrongly. Please cover a note for the failing copy, one for another target, and notes cleared before and after the copy.

The `Deferred` fixture turns on `Batching.Defer` and installs an `OnCommitFailed` handler that stores the target and the outcome's text in `failures`. The handler's third parameter, a `CommitNote`, is unnamed and therefore dropped. That note is how a caller learns what a failed copy had been counted as, so it matters as much as the text. If the copier returned an empty `CommitNote` for every failure, the fixture would record exactly the same strings as it does now.

I let the fixture keep the notes in a vector of their own, filled by the same handler call as `failures`, so both have the same order. Appending the note's numbers to the failure string would be shorter, but it would change text that existing tests probably compare. A handler installed only inside the new test would also work, but then the fixture would go on discarding an argument that any later test may want.

The new test is a table with one copy per row. Each row notes a size of 17 and a block of 4096 for some target, copies a new file, writes "made meanwhile" under the target's name and then calls `CommitCopies`. The copier's interface promises that a deferred copy whose new target's name has been taken is reported as failed, so I expect a result of 1 and exactly one stored note. The source holds "copied", which is 6 bytes. A size of 17 can therefore only come from the note and not from the file.

The rows differ in which target is noted and in when `ClearCommitNotes` runs. For "noted" the note is for the copy itself, so 17 and 4096 come back. For "beside" the note names the target "another", so the failure must carry the default note with 0 and 0. For "cleared" the note is gone before the copy starts, and 0 and 0 are expected again. For "pending" the notes are cleared after the copy but before the commit. The copy waiting in the batch holds its own note, so 17 and 4096 must still arrive. This last row matters most to me, because a caller that clears its notes after each file, while the batch is still open, depends on it. With the present handler nothing the fixture stores would show, in any of these four rows, whether the note came back. `keptTarget` should be false in all of them, since no archive copy is involved.

Each row has to start clean. The test empties `failures` and `notes` at the top of the loop and calls `ClearCommitNotes` at the end, because the note for "another" is never used by a copy and would otherwise stay with the copier. I leave `kind` at its default and check the two numbers, which are enough to identify the note. I use `ASSERT_EQ` on the number of notes so that a missing report ends the test before `notes[0]` is read.

@@ -33,7 +33,8 @@
     tmp.MakeDir("src");
     tmp.MakeDir("dst");
     scan.Batching.Defer = true;
-    scan.OnCommitFailed = [this](const std::string& target, const CopyOutcome& outcome, const CommitNote&) {
+    scan.OnCommitFailed = [this](const std::string& target, const CopyOutcome& outcome, const CommitNote& note) {
+      notes.push_back(note);
       failures.push_back(target + " | " + outcome.text);
     };
   }
@@ -54,6 +55,7 @@
   Copier scan;
   CopyOutcome failure = CopyOutcome::Done();  // of the last copy that failed (none yet)
   std::vector<std::string> failures;
+  std::vector<CommitNote> notes;  // handed back with the failures, in the same order
 };
 
 TEST_F(Deferred, ANewTargetIsRenamedOnlyWhereItsNameIsStillFree) {
@@ -118,6 +120,42 @@
   EXPECT_EQ(SortedNames(P("dst")).size(), static_cast<std::size_t>(n - 1));
   EXPECT_TRUE(NoTempLeft());
   scan.SetCopyIo(nullptr);
+}
+
+// What the caller noted with a copy comes back with that copy's failure, and with no other.
+TEST_F(Deferred, AFailedCopyHandsItsNoteBack) {
+  enum class Clear { Never, BeforeCopy, AfterCopy };
+  struct Case {
+    const char* name;
+    const char* noted;  // the target the note is for
+    Clear clear;        // when the caller clears its notes
+    bool handedBack;
+  };
+  const Case cases[] = {
+      {"noted", "noted", Clear::Never, true},
+      {"beside", "another", Clear::Never, false},
+      {"cleared", "cleared", Clear::BeforeCopy, false},
+      {"pending", "pending", Clear::AfterCopy, true},
+  };
+  for (const Case& c : cases) {
+    failures.clear();
+    notes.clear();
+    CommitNote note;
+    note.size = 17;
+    note.block = 4096;
+    scan.NoteCommit(P("dst/") + c.noted, note);
+    if (c.clear == Clear::BeforeCopy) scan.ClearCommitNotes();
+    WriteFile(P("src/") + c.name, "copied");
+    ASSERT_TRUE(Copy(c.name)) << c.name;
+    if (c.clear == Clear::AfterCopy) scan.ClearCommitNotes();
+    WriteFile(P("dst/") + c.name, "made meanwhile");
+    EXPECT_EQ(scan.CommitCopies(), 1) << c.name;
+    ASSERT_EQ(notes.size(), 1u) << c.name;
+    EXPECT_EQ(notes[0].size, c.handedBack ? 17 : 0) << c.name;
+    EXPECT_EQ(notes[0].block, c.handedBack ? 4096 : 0) << c.name;
+    EXPECT_FALSE(notes[0].keptTarget) << c.name;
+    scan.ClearCommitNotes();
+  }
 }
 
 // With the real system calls a full batch is made final on a thread of its own while the
